The minimal test plugin does more work per call than its behaviour needs. GetCppObject measures the whole identifier before rejecting it, GetPluginInfo rebuilds its fault texts on each call, the reference counts use the strictest memory ordering, and the build that hangs in ServiceStart keeps a processor core fully busy until something kills it. The validator calls these exports repeatedly and from several threads, so this cost lands on the test run. Make these paths cheaper, and let the hang wait idly. Every fault must still show the same behaviour, with the same results and texts in the same order.

The costs here are of two kinds. Some are small and paid on each call, in GetCppObject, AddRef, Release and GetPluginInfo. One is large and paid for as long as the process lives, in ServiceStart. Since this plugin exists to be called by the validator, the aim is to remove work that no result depends on and to leave everything the validator can observe as it is.

The worst case is kHangsInServiceStart. The loop there tests a volatile bool and has an empty body, so it runs at full speed on one core until the process is ended from outside. The fault only has to mean that ServiceStart never returns; it does not have to mean that the processor is busy. Whatever waits for that hang probably waits out a time limit, and any tests running beside it lose a core for that whole time.

Sleeping inside the same loop fixes that. I keep the volatile condition, so the compiler still has to treat the loop as one that could end, and put std::this_thread::sleep_for with one hour in the body. When the hour passes, the loop sleeps again, so the function still never returns. A yield would be a weaker answer, because a yielding loop still takes all the time that an otherwise idle machine offers. The sleep needs the chrono and thread headers, which are standard.

One assumption needs checking: the validator should detect the hang by elapsed time and not by processor time used. A sleeping thread uses almost no processor time, so a limit on processor time would never fire. Elapsed time is the natural measure for a call that does not return, so I expect this to hold, but the test for this fault should confirm it.

GetCppObject is the export that the validator calls from several threads at once, as its own comment says. At present it runs std::strlen over the identifier before anything else looks at it, and only then compares the length and the bytes with kServiceId. Only kCrashesOnLongIdentifier really needs the length. For every other build except that of kAnswersAnyIdentifier, which never uses it, the length is just a step towards an equality test that can stop much earlier.

A std::strncmp bounded by sizeof kServiceId gives the same answer in one pass. The bound includes the terminator of kServiceId, so equality means that all 38 characters match and that the identifier ends right after them. The comparison stops at the first difference or at the shared terminator, so it never reads past the end of a shorter identifier.

Take an identifier of 1000 letters x. Today strlen reads 1001 bytes, finds that 1000 is not 38, and the function returns nullptr. With the bounded comparison, the first x already differs from the opening brace, and the function returns nullptr after one character. Now take the service identifier with one extra A at the end. Today its length of 39 rejects it. In the new form 38 characters match, then the A is compared with the terminator and differs, so the answer is again nullptr. The exact identifier matches in both forms.

For kCrashesOnLongIdentifier I move the strlen into the condition, after the test of kFault. Its threshold remains kIdentifierBuffer, still compared with greater-or-equal, and the write through the null pointer still happens before the identifier is compared. With kAnswersAnyIdentifier the identifier is not read at all any more, which is fine because that fault ignores its content. The null check stays ahead of both.

The kWritesOutput branch also sits on this path. Each call does an atomic exchange on written, even long after the output has gone out, and an exchange makes every calling thread take the flag's cache line for writing. I test the flag with a plain load first, so later calls only read it. The exchange still decides which thread writes, so exactly one thread sends the 80 blocks of 64 KiB, which make 5 MiB. Relaxed ordering is enough, because no other thread reads data published through this flag. I move this into a helper, which is still called before the null check.

AddRef and Release use the atomic's increment and decrement operators, which are sequentially consistent. A reference count needs less. Adding a reference needs no ordering, because the caller already has the object. Dropping one needs acquire and release ordering, so that the thread which deletes the object sees what the other threads did to it before they let go. The returned values are the same: a count of 1 gives 2 from AddRef, and the following Release gives 1. On x86 the instructions will probably be the same, so the gain is for processors with weaker ordering such as ARM.

I considered a release decrement followed by an acquire fence only when the count reaches zero. It saves slightly more, but thread-checking tools handle separate fences poorly, and a plugin called from several threads is something one may well want to run under such a tool. A single fetch_sub with acquire-release ordering is easier to read and to check. I also leave the allocation in GetCppObject alone: recycling objects would reuse memory and could hide mistakes in reference counting, which is the opposite of what a test plugin is for.

In GetPluginInfo, the long text is filled again on every call when lends is true. That is 65536 + 16, so 65552 code units, and two calls store 131104 units to produce the same content twice. A function-local static whose constructor fills it does the work once, and the language guarantees that this happens safely even if two threads arrive together. A table written out at compile time would also avoid the repetition, but it would put about 128 KiB of constant data into the library for one fault.

The name array is the reverse case: being volatile, its eight units are stored on the stack in every build, though only kLendsTemporaryTexts passes them on. I build it only inside the lending branch. It still lives on the stack of GetPluginInfo while the host's SetName runs, so the text is valid for that call and dead afterwards, exactly what the fault needs. It now ends with its block instead of with the function, so its comment has to say that. The order of the calls stays name, then version, then version text.

The present tests should cover most of this, since each fault is expected to be caught by a named check. The points worth pinning down are that an identifier one character too short or too long is refused, that concurrent calls still get usable objects, that the output fault writes its 5 MiB a single time, and that the hang is still reported as a hang. I would not add a timing test, because it would depend on the load of the machine.

@@ -5,12 +5,14 @@
 //
 // It declares one service, whose objects have only the three IUnknown operations.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <thread>
 
 #include "host/component_call.h"
 #include "platform/abi.h"
@@ -81,11 +83,14 @@
 }
 
 std::uint32_t QUORBELIX_CALL AddRef(ServiceObject* self) {
-  return static_cast<std::uint32_t>(++self->references);
+  // Relaxed: the caller already has the object, and the count publishes nothing else.
+  return static_cast<std::uint32_t>(self->references.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 std::uint32_t QUORBELIX_CALL Release(ServiceObject* self) {
-  const std::int32_t left = --self->references;
+  // Acquire and release: the thread that frees the object sees all that the others did to it
+  // before they let go.
+  const std::int32_t left = self->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
   // The shared object is never freed.
   if (left == 0 && kFault != Fault::kSharesOneObject) delete self;
   return static_cast<std::uint32_t>(left);
@@ -97,6 +102,39 @@
 ServiceObject sharedObject{kServiceTable, {0}};
 int descriptions = 0;
 
+// Whether the identifier is kServiceId exactly. The terminator is compared too, so a longer
+// identifier differs; the comparison stops at the first difference, however long the identifier.
+bool IsServiceId(const char* identifier) {
+  return std::strncmp(identifier, kServiceId, sizeof kServiceId) == 0;
+}
+
+// A text longer than any host reads: 65536 code units and more, none of them 0. Filled by the
+// first call and kept for the later ones.
+const QuorbelixChar* EndlessText() {
+  struct Text {
+    Text() {
+      for (QuorbelixChar& unit : units) unit = 'x';
+    }
+    QuorbelixChar units[65536 + 16];
+  };
+  static const Text text;
+  return text.units;
+}
+
+// Writes 5 MiB on standard error in the first call, and nothing in the later ones.
+void FloodStandardErrorOnce() {
+  // Atomic: the validator calls GetCppObject from several threads at once. The load comes first
+  // so that the later calls only read the flag; the exchange picks the one thread that writes.
+  static std::atomic<bool> written{false};
+  if (written.load(std::memory_order_relaxed) ||
+      written.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  static char block[64 * 1024];
+  std::memset(block, 'x', sizeof block);
+  for (int blocks = 0; blocks < 80; ++blocks) std::fwrite(block, 1, sizeof block, stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,7 +151,10 @@
 // Also exported as ServiceStop.
 PLUGIN_EXPORT void MINIMAL_PLUGIN_EXPORT_CALL ServiceStart(void*) {
   if (kFault == Fault::kHangsInServiceStart) {
+    // Sleeps rather than spins, so that waiting for the hang to be noticed leaves the processor
+    // to the tests running beside it.
     for (volatile bool forever = true; forever;) {
+      std::this_thread::sleep_for(std::chrono::hours(1));
     }
   }
   if (kFault == Fault::kForgesResult) {
@@ -139,16 +180,14 @@
   SetText(info, kSetDescription,
           lends ? nullptr : QUORBELIX_TEXT("A minimal plugin for testing the validator."));
   SetText(info, kSetPluginId, QUORBELIX_TEXT("{5D0B8C3E-91F4-4A27-B6E8-3C1D2F405A61}"));
-  // A copy on this function's stack, gone when it returns.
-  volatile QuorbelixChar name[] = {'M', 'i', 'n', 'i', 'm', 'a', 'l', 0};
-  SetText(info, kSetName,
-          lends ? const_cast<const QuorbelixChar*>(name) : QUORBELIX_TEXT("Minimal"));
-  // Longer than any host reads: 65536 code units and more, none of them 0.
-  static QuorbelixChar endless[65536 + 16];
   if (lends) {
-    for (QuorbelixChar& unit : endless) unit = 'x';
-  }
-  SetText(info, kSetVersion, lends ? endless : QUORBELIX_TEXT("0.1"));
+    // A copy on this function's stack, gone when this block ends.
+    volatile QuorbelixChar name[] = {'M', 'i', 'n', 'i', 'm', 'a', 'l', 0};
+    SetText(info, kSetName, const_cast<const QuorbelixChar*>(name));
+  } else {
+    SetText(info, kSetName, QUORBELIX_TEXT("Minimal"));
+  }
+  SetText(info, kSetVersion, lends ? EndlessText() : QUORBELIX_TEXT("0.1"));
   const bool again = kFault == Fault::kDescribesDifferently && descriptions++ > 0;
   SetText(info, kSetVersionText,
           again ? QUORBELIX_TEXT("0.1 again") : QUORBELIX_TEXT("0.1 for tests"));
@@ -167,24 +206,15 @@
 }
 
 PLUGIN_EXPORT void* MINIMAL_PLUGIN_EXPORT_CALL GetCppObject(const char* identifier) {
-  // Atomic: the validator calls GetCppObject from several threads at once.
-  static std::atomic<bool> written{false};
-  if (kFault == Fault::kWritesOutput && !written.exchange(true)) {
-    static char block[64 * 1024];
-    std::memset(block, 'x', sizeof block);
-    for (int blocks = 0; blocks < 80; ++blocks) std::fwrite(block, 1, sizeof block, stderr);
-  }
+  if (kFault == Fault::kWritesOutput) FloodStandardErrorOnce();
   if (identifier == nullptr) return nullptr;
-  const std::size_t length = std::strlen(identifier);
-  if (kFault == Fault::kCrashesOnLongIdentifier && length >= kIdentifierBuffer) {
+  // Only this fault needs the length, so only it reads the identifier to its end.
+  if (kFault == Fault::kCrashesOnLongIdentifier && std::strlen(identifier) >= kIdentifierBuffer) {
     // Stands for copying the identifier into a buffer too small for it.
     volatile int* volatile nowhere = nullptr;
     *nowhere = 0;
   }
-  if (kFault != Fault::kAnswersAnyIdentifier &&
-      (length != sizeof kServiceId - 1 || std::memcmp(identifier, kServiceId, length) != 0)) {
-    return nullptr;
-  }
+  if (kFault != Fault::kAnswersAnyIdentifier && !IsServiceId(identifier)) return nullptr;
   if (kFault == Fault::kSharesOneObject) return &sharedObject;
   return new (std::nothrow) ServiceObject{kServiceTable, {kFault == Fault::kCountsFromOne ? 1 : 0}};
 }
